The restart test decides in two places which ledger orders carry a broker id, and it sets up the same 5000-row leg query twice. Its check for unanswered rows returns a count and also writes a flag through a reference argument, so the wait condition is hard to read and tests something the flag already covers. Please make the test state each of these rules once and make the wait readable. Every check, its timing and its message text should stay as strict as today. A failed wording check should also show how many rows lack a word.

After each restart the test asks the ledger two questions. First, it wants to know which working orders still have no broker answer, and whether each of them carries a message. Then it walks all legs again to match ledger rows against the broker's book. Both parts build a `Ledger::TradeQuery` with `limit` set to 5000, and both spell out what it means for an order to have a broker id, once negated and once not. Nothing is wrong in the results, but the two spellings have to stay exact opposites, and only a careful reader can confirm that they are.

The more awkward piece is the `unanswered` lambda. It returns the number of unanswered rows and reports through `bool& worded` whether all of them have a message. The wait loop then stops on `unanswered(worded) == 0 || worded`, which relies on the call on the left having filled the variable on the right. The left half is also redundant: the lambda sets `worded` to true before it scans, and only an unanswered row with an empty message can clear it, so a count of 0 always comes with `worded` true. The loop really waits for one thing, namely that no unanswered row is without a word.

I want that to be what the code says, so the scan returns a small `Unanswered` value with two counts: `rows`, the working orders without a broker id, and `wordless`, those among them whose message is empty. The loop waits while `wordless` is above 0, the first expectation requires `wordless` to be 0, and the expectation after `reconcile_unconfirmed_orders` requires `rows` to be 0. The scan becomes the free function `unanswered_orders`. It needs nothing from the test except the ledger, so the capture goes away and the test body keeps only the sequence of steps.

Two concrete states show that the meaning holds. Suppose the ledger has three unanswered rows and one of them has an empty message. Today the lambda returns 3 and leaves `worded` false, so the loop sleeps; with the new value, `rows` is 3 and `wordless` is 1, and the loop sleeps as well. If all three rows have a message, today's result is 3 with `worded` true and the wait ends; the new result is 3 and 0, and the wait ends too. With no unanswered rows at all, both forms stop on the first read.

I considered keeping the lambda and only shortening the condition to `!worded`. That would remove the redundant half, but the out-parameter and both copies of the query would remain. Splitting the scan into one function for the count and another for the flag would read the ledger twice per poll, and the two answers could then come from different moments while the engine is settling rows. One value from one scan avoids that.

The timing needs care because the engine may be working while the test polls. I assign the result to `seen` inside the loop condition, so the reads and the 10 ms sleeps happen in the same order as now, up to 300 of each. The expectation after the loop judges the last value the loop read, as it does today, not a fresh read that could catch a different state. Once the clock has been skewed and the engine has reconciled, the final expectation makes its own scan, which is also what happens now.

For the leg walk, `every_leg` holds the query and its limit, and `has_broker_id` holds the id rule that both users need. The limit has to stay explicit, because the query's own default is 500 and a shorter list could hide rows from the checks. I leave the `is_synthetic_order_id` condition alone: it asks whether an id came from the broker, not whether there is one, and folding the two together could change what is counted in `rows_of`.

No new case is needed, since the existing expectations already exercise both helpers after every kill. The one visible difference is in a failure: the wording check prints the number of rows without a message instead of a bare false, followed by the same sentence. I spell the record types with their full namespace in the helper signatures, so they do not depend on which names the fixture brings into scope.

@@ -226,6 +226,34 @@
   t.ltp = ltp;
   t.ts = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   feed.ingest(t);
+}
+
+// The ledger's legs, well past the query's default limit.
+std::vector<velmora::engine::Trade> every_leg(Ledger& ledger) {
+  Ledger::TradeQuery q;
+  q.limit = 5000;
+  return ledger.trades(q);
+}
+
+bool has_broker_id(const velmora::engine::TradeOrder& o) {
+  return o.broker_order_id && !o.broker_order_id->empty();
+}
+
+// Working orders without a broker answer.
+struct Unanswered {
+  int rows = 0;
+  int wordless = 0;  // those of them that do not say what is being done about it
+};
+
+Unanswered unanswered_orders(Ledger& ledger) {
+  Unanswered u;
+  for (const auto& t : every_leg(ledger))
+    for (const auto& o : ledger.orders_for(t.id))
+      if (o.is_live_working() && !has_broker_id(o)) {
+        ++u.rows;
+        u.wordless += o.message.empty();
+      }
+  return u;
 }
 
 pid_t spawn_child(const std::string& ledger_path, int port, int kill_before) {
@@ -319,42 +347,26 @@
         return std::chrono::system_clock::now() + std::chrono::milliseconds(skew_ms->load());
       });
       engine.register_account(account.rt);
-      // Rows without a broker answer, and whether each says what is being done about it.
-      auto unanswered = [&](bool& worded) {
-        Ledger::TradeQuery q;
-        q.limit = 5000;
-        int n = 0;
-        worded = true;
-        for (const auto& t : restarted.trades(q))
-          for (const auto& o : restarted.orders_for(t.id))
-            if (o.is_live_working() && (!o.broker_order_id || o.broker_order_id->empty())) {
-              ++n;
-              worded &= !o.message.empty();
-            }
-        return n;
-      };
-      bool worded = false;
-      for (int i = 0; i < 300 && !(unanswered(worded) == 0 || worded); ++i)
+      Unanswered seen;
+      for (int i = 0; i < 300 && (seen = unanswered_orders(restarted)).wordless > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // A row the broker does not list yet is unknown, with a word, not "not placed", until the wait
       // for a request stuck on its way has passed since it was due to go.
-      EXPECT_TRUE(worded) << "a row waits for the broker's answer without a word";
+      EXPECT_EQ(seen.wordless, 0) << "a row waits for the broker's answer without a word";
       skew_ms->store(static_cast<std::int64_t>((UNKNOWN_ABSENT_AFTER_S + 31) * 1000));
       engine.reconcile_unconfirmed_orders();
-      EXPECT_EQ(unanswered(worded), 0) << "a row is still waiting for the broker's answer";
+      EXPECT_EQ(unanswered_orders(restarted).rows, 0) << "a row is still waiting for the broker's answer";
     }
 
     const auto book = broker.orders();
     EXPECT_GE(book.size(), orders_seen);
     orders_seen = book.size();
     std::map<std::string, int> rows_of;  // broker id -> ledger rows naming it
-    Ledger::TradeQuery q;
-    q.limit = 5000;
-    for (const auto& t : restarted.trades(q)) {
+    for (const auto& t : every_leg(restarted)) {
       bool working_with_id = false, said = !t.last_status_error.empty();
       for (const auto& o : restarted.orders_for(t.id)) {
         if (o.broker_order_id && !is_synthetic_order_id(*o.broker_order_id)) ++rows_of[*o.broker_order_id];
-        working_with_id |= o.is_live_working() && o.broker_order_id && !o.broker_order_id->empty();
+        working_with_id |= o.is_live_working() && has_broker_id(o);
         said |= o.is_live_working() && !o.message.empty();
       }
       if (t.status == "opening") {
